The replace benchmark runs with a search on, yet every replace it times goes over the whole table. The case where the user limits the replace to the records of the search has no figure, with or without confirmation. We want figures for that case beside the present ones, which keep their names, values and targets.

The benchmark also accepts a replace that finds its matches but does not write them. A run should fail unless each match, or with confirmation each one answered Yes, was changed, and unless a replace limited to the search left the other records alone.

The program describes itself as a replace in a book table with a search on, but the `timed` lambda builds its request as `{field, from, to, confirm, false}`. The last member is `searchOnly`, so it is false for every run. The search only costs time here because its rows are mapped again afterwards. It never decides which records are changed.

That leaves out a choice the user really has. `BookReplace::Request` documents `searchOnly` as limiting the replace to the records of the search that is on, so it is a separate path through the code being measured. It probably has to know for each record whether the search holds it, and a slowdown there would not show in any present figure.

The second weakness is in what is checked. After a run, `timed` compares `counts().found` with the expected number and looks at the order and the search. The header says `found` counts records that matched, changed or not, while `changed` counts records written. A confirmed replace that stopped writing would therefore pass, and would even print a better time.

Take the default of 100,000 records. `tenth` is (100000 + 9) / 10, which is 10,000. If a faulty replace found all 10,000 marked books and wrote 9,000 of them, the present check sees 10,000 against 10,000 and accepts the run. With `changed` compared as well, 9,000 against 10,000 throws "Benchmark check failed", and no figure is printed for that run.

With confirmation the expected number is different, because the dialogs alternate Yes and No. With 20 records two books are marked, the first question gets Yes and the second No, so `found` is 2 and `changed` is 1. I let `AnsweringDialogs` count its Yes answers in `accepted` and compare `changed` with that count. This is better than halving the matches in `run`, which would repeat the alternation rule in a second place.

That count has to belong to one run, and so do the gaps. At present `restart` only forgets the time of the last answer, which is enough while a single confirmed replace is made. With two of them the gaps of the first would leak into the second figure. `restart` therefore also clears `gaps` and `accepted`, and `timed` calls it before it starts the clock, so no caller has to remember it.

For a replace limited to the search I need the number of matches the search holds. It depends on the generated books, so it cannot be derived from the record count as `tenth` can. I could repeat the search's condition over the generator, but then two copies of the rule would have to agree. Reading the mapped rows with `readRows` and comparing the field's text asks the table itself, and it happens once, outside any timing.

Counting once before the first run also makes the check stricter than counting before each run. All three rounds are held to the same number, so a search that came back with other rows after an earlier replace would show up as a wrong `found` in the next limited one. This relies on `BookReplace` opening the table again with the search's rows, which its header and this program's own opening comment both promise.

The other half of the promise is that records outside the search stay as they were. Reading them directly would need the filter taken off and put on again. The loop already undoes each replace to prepare the next round, and I can use that: the undo always goes over the whole table. If a limited replace had also changed a book outside the search, the undo would find one record too many and fail.

For example, suppose the search holds 9,000 of the 10,000 marked books. The limited replace must find and change 9,000, and then the undo from "done" to "MARK" over all records must find exactly 9,000. If the limit were ignored, the first check would already see 10,000. If the counts were right but a wrong record were written as well, the undo would see 9,001.

The present loop has one pair of `timed` calls per field and one vector per figure. Doubling both by hand would give eight calls and four vectors whose arguments must match. A small `Case` structure holds the field, the stored value, the replacement, the scope, the expected count and the target, and the loop runs the same two steps for each one. The search texts are still typed in lower case, because the replace matches without regard to case and the present calls exercise that.

The four cases need the field positions and values in more than one place: where the books are written, where they are counted and where they are replaced. I give them names, so the count cannot look for a value the writer does not store. The stored data stays the same, with "MARK" on every tenth book in `UserDef1` and "ALL" on every book in the field after it.

The targets for the limited replaces are the ones of their whole-table counterparts, 2.0 and 4.0 seconds, and 20 ms between an answer and the next question. A limited replace changes no more records than the whole one, so it has no excuse for being slower, and I have no basis for a tighter number. The present figures keep their names and targets and are printed first in each group; the limited ones start with "in search", which is short enough for the name column.

The confirmed measurement becomes a lambda that is called for both scopes. It has to restore the field between the two, because a confirmed run leaves the books answered Yes at "Done". The undo expects exactly `counts().changed` of the confirmed run, which also shows that a book answered No kept its value. What matters most in trying this out is a run with few records, where the search may hold no marked book at all: the replace then matches nothing, should still finish, and the confirmed figure has no gaps to report.

@@ -4,8 +4,9 @@
 // a search on, as the window's Start Search runs it: the in-use test and
 // exclusive open, the order tag dropped, the walk and its posts, "NewIndex"
 // made again and the table opened shared with the search's row map. One field
-// matches every tenth book, another every book. With confirmation, the time
-// from an answer to the next question. The page cache is warm.
+// matches every tenth book, another every book; each is replaced in the whole
+// table and in the records of the search alone ("in search"). With confirmation,
+// the time from an answer to the next question. The page cache is warm.
 #include "BenchSupport.h"
 #include "MessageOnlyDialogs.h"
 
@@ -26,12 +27,32 @@
 constexpr int kRuns = 3;
 namespace f = db::fields;
 
+// The fields the replaces work on and what they hold: one on every tenth book, one on all.
+constexpr int kTenthField = f::UserDef1;
+constexpr int kEveryField = f::UserDef1 + 1;
+const char* const kTenthValue = "MARK";
+const char* const kEveryValue = "ALL";
+
+// One timed replace of `stored` by `replacement`.
+struct Case {
+    std::string name;
+    int field;
+    const char* stored;
+    const char* replacement;
+    bool searchOnly;
+    std::uint64_t expected; // books that match, all of them changed
+    double target;          // seconds
+    std::vector<double> runs{};
+};
+
 // Answers every question at once, alternating Yes and No, and keeps how long the
-// program took from each answer to the next question.
+// program took from each answer to the next question and how many it answered Yes,
+// both since the last restart().
 class AnsweringDialogs final : public MessageOnlyDialogs {
 public:
     std::vector<double> gaps;
     int questions = 0;
+    std::uint64_t accepted = 0; // answered Yes
 
     Button message(const QString& caption, const QString& text, platform::Buttons buttons,
                    Button defaultButton, platform::Icon icon) override
@@ -41,9 +62,17 @@
         if (m_answered)
             gaps.push_back(bench::secondsSince(*m_answered));
         m_answered = Clock::now();
-        return ++questions % 2 ? Button::Yes : Button::No;
-    }
-    void restart() { m_answered.reset(); }
+        const Button answer = ++questions % 2 ? Button::Yes : Button::No;
+        if (answer == Button::Yes)
+            ++accepted;
+        return answer;
+    }
+    void restart()
+    {
+        m_answered.reset();
+        gaps.clear();
+        accepted = 0;
+    }
     const platform::ScriptedDialogs& rest() const { return m_rest; }
 
 private:
@@ -61,8 +90,8 @@
     table->beginBatch();
     for (std::uint32_t n = 0; n < records; ++n) {
         generator.generate(n, book);
-        book[f::UserDef1] = n % 10 == 0 ? "MARK" : "";
-        book[f::UserDef1 + 1] = "ALL";
+        book[kTenthField] = n % 10 == 0 ? kTenthValue : "";
+        book[kEveryField] = kEveryValue;
         table->append();
         for (int field = 0; field < db::kBookFieldCount; ++field)
             table->setText(field, book[std::size_t(field)]);
@@ -101,13 +130,15 @@
     hooks.searchOn = [&] { return searchOn; };
     hooks.setSearchOn = [&](bool on) { searchOn = on; };
     db::BookReplace replace(table, dialogs, dates, hooks);
-    const auto timed = [&](int field, const char* from, const char* to, std::uint64_t expected,
-                           bool confirm) {
+    // The seconds `request` takes; `expected` records match it.
+    const auto timed = [&](const db::BookReplace::Request& request, std::uint64_t expected) {
+        dialogs.restart();
         const Clock::time_point start = Clock::now();
-        bench::check(replace.run({field, from, to, confirm, false}) == db::BookReplace::Outcome::Finished,
-                     "the replace finished");
+        bench::check(replace.run(request) == db::BookReplace::Outcome::Finished, "the replace finished");
         const double seconds = bench::secondsSince(start);
         bench::check(replace.counts().found == expected, "every match was found");
+        bench::check(replace.counts().changed == (request.confirm ? dialogs.accepted : expected),
+                     "every match, or every one answered Yes, was changed");
         bench::check(searchOn &&
                          QString::fromStdString(table.order()).compare(db::kOrderTag, Qt::CaseInsensitive) ==
                              0,
@@ -115,25 +146,55 @@
         return seconds;
     };
 
+    // The books of the search that hold `stored`: what a replace limited to it must find.
+    const auto inSearch = [&](int field, const std::string& stored) {
+        std::uint64_t matches = 0;
+        const auto count = [&](int, const dbase::Table& books) {
+            if (books.text(field) == stored)
+                ++matches;
+        };
+        bench::check(table.readRows(0, table.rowCount(), count), "the rows of the search were read");
+        return matches;
+    };
+
     const std::uint64_t tenth = (options.records + 9) / 10;
-    std::vector<double> some, all;
+    const std::uint64_t tenthInSearch = inSearch(kTenthField, kTenthValue);
+    const std::uint64_t everyInSearch = inSearch(kEveryField, kEveryValue);
+    const std::string total = std::to_string(options.records);
+    std::vector<Case> cases{
+        {"replace, " + std::to_string(tenth) + " of " + total + " changed", kTenthField, kTenthValue, "Done",
+         false, tenth, 2.0},
+        {"replace, all " + total + " changed", kEveryField, kEveryValue, "Every", false, options.records, 4.0},
+        {"in search, " + std::to_string(tenthInSearch) + " of " + total + " changed", kTenthField,
+         kTenthValue, "Done", true, tenthInSearch, 2.0},
+        {"in search, " + std::to_string(everyInSearch) + " of " + total + " changed", kEveryField,
+         kEveryValue, "Every", true, everyInSearch, 4.0},
+    };
     for (int run = 0; run < kRuns; ++run) {
-        some.push_back(timed(f::UserDef1, "mark", "Done", tenth, false));
-        timed(f::UserDef1, "done", "MARK", tenth, false);
-        all.push_back(timed(f::UserDef1 + 1, "all", "Every", options.records, false));
-        timed(f::UserDef1 + 1, "every", "ALL", options.records, false);
-    }
-    figure("replace, " + std::to_string(tenth) + " of " + std::to_string(options.records) + " changed", some,
-           2.0);
-    figure("replace, all " + std::to_string(options.records) + " changed", all, 4.0);
-
-    dialogs.restart();
-    timed(f::UserDef1, "mark", "Done", tenth, true);
-    bench::printFigure("confirmed: answer to next question (" + std::to_string(dialogs.gaps.size()) + ")",
-                       "median " + bench::millisecondsText(bench::median(dialogs.gaps)) + ", 99 % " +
-                           bench::millisecondsText(bench::percentile(dialogs.gaps, 0.99)) + ", worst " +
-                           bench::millisecondsText(bench::worst(dialogs.gaps)),
-                       "20 ms", bench::worst(dialogs.gaps) > 0.020);
+        for (Case& c : cases) {
+            const QString stored = QString::fromLatin1(c.stored);
+            const QString replacement = QString::fromLatin1(c.replacement);
+            c.runs.push_back(
+                timed({c.field, stored.toLower(), replacement, false, c.searchOnly}, c.expected));
+            // Put back in the whole table: a book changed outside the search is one too many.
+            timed({c.field, replacement.toLower(), stored, false, false}, c.expected);
+        }
+    }
+    for (const Case& c : cases)
+        figure(c.name, c.runs, c.target);
+
+    const auto confirmed = [&](const std::string& name, bool searchOnly, std::uint64_t expected) {
+        timed({kTenthField, "mark", "Done", true, searchOnly}, expected);
+        bench::printFigure(name + ": answer to next question (" + std::to_string(dialogs.gaps.size()) + ")",
+                           "median " + bench::millisecondsText(bench::median(dialogs.gaps)) + ", 99 % " +
+                               bench::millisecondsText(bench::percentile(dialogs.gaps, 0.99)) + ", worst " +
+                               bench::millisecondsText(bench::worst(dialogs.gaps)),
+                           "20 ms", bench::worst(dialogs.gaps) > 0.020);
+        // Only the books answered Yes are there to put back.
+        timed({kTenthField, "done", kTenthValue, false, false}, replace.counts().changed);
+    };
+    confirmed("confirmed", false, tenth);
+    confirmed("in search", true, tenthInSearch);
     for (const auto& message : dialogs.rest().transcript())
         if (message.caption == "Error")
             throw std::runtime_error(message.text.toStdString());
